The guitar-listen tests check notes, tunings and reference pitches mostly at hand-picked points. A mistake in one note name, in a middle string of a built-in tuning, or at exactly 400 or 480 Hz for --a4 could pass unnoticed. A rejected tuning is checked only for being rejected when it is parsed directly, not for saying what is wrong. I want the tests to cover the full B0 to E6 range, all built-in tunings including the printed tuning list, the accepted limits of --a4, and strums of two and eight strings. Existing checks must stay, and the program must not change.

The tests here work mainly from tables of chosen values. That suits odd cases, but several rules in the headers hold for a whole range. A string may have any note from LOWEST_STRING_MIDI to HIGHEST_STRING_MIDI, --a4 takes MIN_A4_HZ to MAX_A4_HZ, and KnownTunings returns a list that users pick from by name. For such rules a few samples leave most of the range to trust, so I want loops over the range next to the tables.

Notes come first, because the rest depends on them. The range B0 to E6 is MIDI 23 to 88, which is 66 notes, small enough to walk completely. For each note I build the expected name from a twelve-entry scale and the octave midi / 12 - 1, compare it with NoteName, and parse it back with ParseNote. The scale is written out in the test on purpose. A round trip alone would accept two functions that share the same mistake, while an independent spelling catches it.

Accidentals need a loop of their own, since NoteName spells sharps only and the round trip never produces a flat. For each letter in octaves 1 to 5, the natural, the sharp and the flat must lie at the expected number, one semitone apart. This includes the spellings that cross an octave: Cb1 must be 23, the same key as B0, and B#5 must be 84, the same key as C6. I also parse the lower-case form, where a flat B is written bb and the same character serves as both letter and accidental.

Frequencies depend on A4, so that sweep is parameterized over the lowest, the default and the highest reference pitch. At each one, A4 must have the reference frequency itself, an octave must double the frequency, and NearestNoteOf must lead back to the note it started from. I try each note exactly and at 49 cents to either side. The half-way point is at 50 cents, so 49 is close to the limit without depending on how an exact tie is resolved.

For example, E2 at A4 = 440 is about 82.407 Hz, and 49 cents above it is about 84.773 Hz. NearestNoteOf must answer MIDI 40 and +49 cents there. An implementation that rounds a little too early would answer F2 and about -51 cents, and the sweep would report it with the note and the reference pitch.

The list of bad tunings compares ParseTuning's result with std::nullopt and stops there. The header promises more: when an error string is given, it receives one line that names the unknown tuning or the bad note. I keep every text in the list and the call without an error string, then add a second call that collects the message. With "E2,X9", the present loop is satisfied by any rejection, while the new one also requires the message to contain X9.

I deliberately look only for the offending text, not for a full sentence. The exact wording is already the concern of the command-line rows, and repeating it would make a harmless rewording fail in two places. Entries that are empty, such as the one in "E2,,A2", have nothing to quote. For those I only require a message that is not empty and has no line break, which the header's promise of one line supports.

For the built-in tunings, I walk KnownTunings instead of naming them again. Each must parse by its own name to the same strings, keep them within the allowed range and rise from the lowest string to the highest. NearestString must then find each string under the number a player would use, so the first of six is 6 and the last is 1. A tuning added later is covered without touching this loop, although the existing count of 12 still has to be raised on purpose.

I also detune each of these strings by 90 cents. That is far enough for the nearest note of the scale to be a different one, so it separates matching a string from naming a note. The limit comes from dadgad, where G3 and A3 are 200 cents apart. G3 raised by 90 cents is about 206.5 Hz, still 110 cents below A3, so the match must be the third string with +90 cents. At 100 cents the two would tie, and I do not want to pin that down.

The strum line gets rows for two strings and for eight, the smallest and largest strums that the headers allow. The two-string row gives its list as "A2,E2", from high to low, so it also shows that the line starts with the lower string. The eight-string row fills the whole strumHz array and leaves one string silent. Its numbers run from 8 down to 1, which makes an error in the count easy to spot.

On the command line, the --a4 rows near the limits are 399.99 and 481, and both are refused. A comparison that wrongly excluded the limits would satisfy both, so 400 and 480 must be accepted. I also add 480.01, because 481 leaves almost a whole hertz above the limit untested. In the same way, the --strum rows refuse nine strings and one string, so two and eight need rows that are accepted. Accepting a value is not the same as storing it, so a separate test reads a4Hz back at both limits and selects each built-in tuning by name.

TuningList has a documented form, one tuning a line with the name followed by its notes. I split each line into the name and the remaining text, so the width of the padding between them does not matter. The notes must match what ParseTuning gives for that name, and the sorted names must equal the sorted names from KnownTunings. That catches a missing, doubled or stale line without fixing an order that the header does not promise.

Finally, StrumSetupFor is what turns the options into frequencies for the engine. New rows set both --a4 limits and a two-string tuning. With --a4 400, low E must be 82.41 * 400 / 440, about 74.92 Hz, and with 480 about 89.90 Hz. A last loop compares every string of each built-in tuning at A4 = 442 with NoteFrequency, because a wrong middle string could still leave the outer two right. That loop relies on NoteFrequency, which the note sweep checks separately.

I considered writing out the expected frequency of every note and string as more table rows. That would be long, hard to review and easy to mistype, while these values follow from a short rule. The tables remain the place for fixed numbers and special cases, and they still anchor the loops to known values. The only headers I need in addition are from the standard library, and the comment at the top should mention the sweeps, so that a reader knows why some checks are loops.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes.h"
@@ -17,7 +21,9 @@
 // to the code and compares the result. The small helpers Notes and Parse turn a tuning into
 // readable text and a list of arguments into parsed options. The last tests go one step further
 // and feed the parsed options to StrumSetupFor, so they cover the way from the command line to the
-// strum settings. The tests share no changing state and can run in any order.
+// strum settings. Where a rule holds for a whole range, such as the notes a string may have or the
+// built-in tunings, a sweep walks the range beside the tables. The tests share no changing state
+// and can run in any order.
 struct NamingCase {
   const char* name;
   double frequencyHz;
@@ -67,6 +73,60 @@
                     NamingCase{"just_below_half_way_rounds_down", 452.89037, 440, "A4", 49.99},
                     NamingCase{"just_above_half_way_rounds_up", 452.89560, 440, "A#4", -49.99}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks every note a string may have, at one reference pitch.
+class NoteRange : public testing::TestWithParam<double> {};
+
+TEST_P(NoteRange, FrequencyLeadsBackToTheNote) {
+  const double a4Hz = GetParam();
+  EXPECT_DOUBLE_EQ(NoteFrequency(A4_MIDI, a4Hz), a4Hz);
+  for (int midi = LOWEST_STRING_MIDI; midi <= HIGHEST_STRING_MIDI; ++midi) {
+    const double noteHz = NoteFrequency(midi, a4Hz);
+    // An octave doubles the frequency.
+    EXPECT_NEAR(NoteFrequency(midi + 12, a4Hz), 2 * noteHz, 1e-6) << midi;
+    // The next note takes over at 50 cents, so 49 to either side still belong to this one.
+    for (double cents : {-49.0, 0.0, 49.0}) {
+      NearestNote note = NearestNoteOf(noteHz * std::exp2(cents / 1200), a4Hz);
+      EXPECT_EQ(note.midi, midi) << cents << " cents from " << midi;
+      EXPECT_NEAR(note.cents, cents, 0.001) << cents << " cents from " << midi;
+    }
+  }
+}
+
+// The default and both ends of what --a4 takes.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteRange, testing::Values(MIN_A4_HZ, DEFAULT_A4_HZ, MAX_A4_HZ),
+    [](const auto& info) { return "A4_at_" + std::to_string(static_cast<int>(info.param)); });
+
+TEST(Notes, NamesOfEveryStringNote) {
+  // Spelled out here, so that a mistake shared by NoteName and ParseNote cannot hide in the round
+  // trip from one to the other.
+  const char* const scale[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int midi = LOWEST_STRING_MIDI; midi <= HIGHEST_STRING_MIDI; ++midi) {
+    // C0 is MIDI 12, and a new octave starts at each C.
+    const std::string name = scale[midi % 12] + std::to_string(midi / 12 - 1);
+    EXPECT_EQ(NoteName(midi), name) << midi;
+    EXPECT_EQ(ParseNote(name), midi) << name;
+  }
+}
+
+TEST(Notes, SharpsAndFlatsOfEveryLetter) {
+  // Each letter with its semitones above the C of the same octave.
+  const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                          {'G', 7}, {'A', 9}, {'B', 11}};
+  for (int octave = 1; octave <= 5; ++octave) {
+    const std::string number = std::to_string(octave);
+    for (const auto& [letter, semitones] : letters) {
+      const int natural = 12 * (octave + 1) + semitones;
+      // In lower case a flat B is "bb": the same character as letter and as accidental.
+      for (char c : {letter, static_cast<char>(std::tolower(letter))}) {
+        EXPECT_EQ(ParseNote(c + number), natural) << c << number;
+        EXPECT_EQ(ParseNote(c + ("#" + number)), natural + 1) << c << '#' << number;
+        EXPECT_EQ(ParseNote(c + ("b" + number)), natural - 1) << c << 'b' << number;
+      }
+    }
+  }
+}
 
 TEST(Notes, ParseNote) {
   // Notes are MIDI numbers, with A4 = 69 and 12 to the octave: E2 lies 29 semitones below A4, so
@@ -136,9 +196,29 @@
   EXPECT_EQ(KnownTunings().size(), 12u);
   // The range is tested one semitone outside each end: A#0 is 22 where B0 is 23, and F6 is 89
   // where E6 is 88. One bad entry rejects the whole list, and spaces after commas are not skipped.
-  for (const char* bad :
-       {"", "drop d", "E2,,A2", "E2,", ",E2", "E2;A2", "E2,X9", "E2, A2", "A#0", "F6", "C-1,E2"}) {
+  // Beside each text stands what its error must name: the unknown tuning or the bad note. It is
+  // empty where the bad entry is empty too and there is nothing to quote.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"", ""},
+      {"drop d", "drop d"},
+      {"E2,,A2", ""},
+      {"E2,", ""},
+      {",E2", ""},
+      {"E2;A2", "E2;A2"},
+      {"E2,X9", "X9"},
+      {"E2, A2", " A2"},
+      {"A#0", "A#0"},
+      {"F6", "F6"},
+      {"C-1,E2", "C-1"},
+  };
+  for (const auto& [bad, named] : rejected) {
     EXPECT_EQ(ParseTuning(bad), std::nullopt) << '"' << bad << '"';
+    // Asking for the error must not change the answer.
+    std::string error;
+    EXPECT_EQ(ParseTuning(bad, &error), std::nullopt) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+    EXPECT_NE(error.find(named), std::string::npos) << '"' << bad << "\": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << '"' << bad << "\": " << error;
   }
 }
 
@@ -158,6 +238,33 @@
   // Far from every string: still the nearest, by cents.
   EXPECT_EQ(NearestString(standard, 1000.0, 440).number, 1);
   EXPECT_EQ(NearestString(*ParseTuning("bass5"), 31.0, 440).number, 5);
+}
+
+TEST(Tunings, EveryStringOfTheBuiltInTunings) {
+  for (const Tuning& known : KnownTunings()) {
+    std::optional<Tuning> parsed = ParseTuning(known.name);
+    ASSERT_TRUE(parsed) << known.name;
+    EXPECT_EQ(parsed->name, known.name);
+    EXPECT_EQ(parsed->strings, known.strings) << known.name;
+    for (size_t i = 0; i < known.strings.size(); ++i) {
+      const int midi = known.strings[i];
+      EXPECT_GE(midi, LOWEST_STRING_MIDI) << known.name;
+      EXPECT_LE(midi, HIGHEST_STRING_MIDI) << known.name;
+      if (i > 0) {
+        EXPECT_LT(known.strings[i - 1], midi) << known.name;
+      }
+      // 90 cents off, the nearest note of the scale is another one, but the string is the same. The
+      // narrowest gap between two strings, G3 to A3 in dadgad, is 200 cents.
+      const double noteHz = NoteFrequency(midi, DEFAULT_A4_HZ);
+      for (double cents : {-90.0, 0.0, 90.0}) {
+        StringMatch match =
+            NearestString(known, noteHz * std::exp2(cents / 1200), DEFAULT_A4_HZ);
+        EXPECT_EQ(match.number, static_cast<int>(known.strings.size() - i)) << known.name;
+        EXPECT_EQ(match.midi, midi) << known.name;
+        EXPECT_NEAR(match.cents, cents, 0.001) << known.name << ' ' << NoteName(midi);
+      }
+    }
+  }
 }
 
 TEST(ReadingLine, FieldsForScripts) {
@@ -244,6 +351,20 @@
                       3.1,
                       {kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent},
                       "3.100 strum 7:B1:- 6:E2:- 5:A2:- 4:D3:- 3:G3:- 2:B3:- 1:E4:-"},
+        // The fewest and the most strings of a strum; the two are typed from high to low.
+        StrumLineCase{"two_strings",
+                      "A2,E2",
+                      440,
+                      0.5,
+                      {-1.2, 3.4},
+                      "0.500 strum 2:E2:-1.2 1:A2:+3.4"},
+        StrumLineCase{"eight_strings",
+                      "F#1,B1,E2,A2,D3,G3,B3,E4",
+                      440,
+                      8.0,
+                      {1.2, -2.3, 3.4, -4.1, kSilent, 6.7, -7.8, 8.9},
+                      "8.000 strum 8:F#1:+1.2 7:B1:-2.3 6:E2:+3.4 5:A2:-4.1 4:D3:- 3:G3:+6.7 "
+                      "2:B3:-7.8 1:E4:+8.9"},
         StrumLineCase{"seven_strings_sharps_in_a_list",
                       "Bb1,Eb2,Ab2,Db3,Gb3,Bb3,Eb4",
                       440,
@@ -311,6 +432,10 @@
                         ""},
         CommandLineCase{"a4_low", {"--a4", "399.99"}, ListenAction::Error, "400 to 480"},
         CommandLineCase{"a4_high", {"--a4", "481"}, ListenAction::Error, "400 to 480"},
+        CommandLineCase{"a4_just_too_high", {"--a4", "480.01"}, ListenAction::Error, "400 to 480"},
+        // The limits themselves are allowed.
+        CommandLineCase{"a4_lowest", {"--a4", "400"}, ListenAction::Listen, ""},
+        CommandLineCase{"a4_highest", {"--a4", "480"}, ListenAction::Listen, ""},
         CommandLineCase{"a4_words", {"--a4", "440Hz"}, ListenAction::Error, "440Hz"},
         CommandLineCase{"a4_empty", {"--a4="}, ListenAction::Error, "400 to 480"},
         CommandLineCase{"a4_nan", {"--a4", "nan"}, ListenAction::Error, "400 to 480"},
@@ -364,6 +489,11 @@
                         ListenAction::Error,
                         "has 9"},
         CommandLineCase{"strum_one_string", {"-s", "-t", "E2"}, ListenAction::Error, "has 1"},
+        CommandLineCase{"strum_two_strings", {"-s", "-t", "E2,A2"}, ListenAction::Listen, ""},
+        CommandLineCase{"strum_eight_strings",
+                        {"-s", "-t", "F#1,B1,E2,A2,D3,G3,B3,E4"},
+                        ListenAction::Listen,
+                        ""},
         CommandLineCase{"nine_strings_without_strum",
                         {"-t", "B0,E1,A1,D2,G2,C3,F3,A3,D4"},
                         ListenAction::Listen,
@@ -390,6 +520,41 @@
   EXPECT_TRUE(Parse({"-s"}).options.strum);
 }
 
+TEST(CommandLine, LimitsOfA4AndBuiltInTuningsAreKept) {
+  // Both limits are whole numbers, so they compare exactly.
+  EXPECT_EQ(Parse({"--a4", "400"}).options.a4Hz, MIN_A4_HZ);
+  EXPECT_EQ(Parse({"--a4", "480"}).options.a4Hz, MAX_A4_HZ);
+  for (const Tuning& known : KnownTunings()) {
+    ParsedListenOptions parsed = Parse({"--tuning", known.name.c_str()});
+    EXPECT_EQ(parsed.action, ListenAction::Listen) << parsed.error;
+    EXPECT_EQ(parsed.options.tuning.name, known.name);
+    EXPECT_EQ(parsed.options.tuning.strings, known.strings) << known.name;
+  }
+}
+
+TEST(TuningList, OneLineForEachBuiltInTuning) {
+  std::vector<std::string> listed;
+  std::istringstream lines(TuningList());
+  for (std::string line; std::getline(lines, line);) {
+    // The name, any number of spaces to line up the columns, and the notes to the end of the line.
+    std::istringstream words(line);
+    std::string name;
+    std::string notes;
+    words >> name >> std::ws;
+    std::getline(words, notes);
+    std::optional<Tuning> tuning = ParseTuning(name);
+    ASSERT_TRUE(tuning) << '"' << line << '"';
+    EXPECT_EQ(notes, Notes(*tuning)) << name;
+    listed.push_back(name);
+  }
+  std::vector<std::string> known;
+  for (const Tuning& tuning : KnownTunings()) known.push_back(tuning.name);
+  // Sorted, so that a missing or doubled line fails but the order of the lines is free.
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(listed, known);
+}
+
 struct StrumSetupCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -432,6 +597,9 @@
             "seven_strings_held", {"-st", "seven-string"}, StrumMode::kHeld, {61.74, 329.63}},
         StrumSetupCase{
             "eight_strings", {"-t", "F#1,B1,E2,A2,D3,G3,B3,E4"}, StrumMode::kAuto, {46.25, 329.63}},
+        StrumSetupCase{"two_strings", {"-t", "E2,A2"}, StrumMode::kAuto, {82.41, 110.0}},
+        StrumSetupCase{"at_the_lowest_a4", {"--a4", "400"}, StrumMode::kAuto, {74.92, 299.66}},
+        StrumSetupCase{"at_the_highest_a4", {"--a4", "480"}, StrumMode::kAuto, {89.90, 359.59}},
         StrumSetupCase{"nine_strings_note_by_note",
                        {"-t", "B0,E1,A1,D2,G2,C3,F3,A3,D4"},
                        StrumMode::kOff,
@@ -439,4 +607,19 @@
         StrumSetupCase{"one_string_note_by_note", {"-t", "A2"}, StrumMode::kOff, {110.0, 110.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above compare the outer strings; here every string of the built-in tunings is compared.
+TEST(StrumSetups, EveryStringOfTheBuiltInTunings) {
+  for (const Tuning& known : KnownTunings()) {
+    ParsedListenOptions parsed = Parse({"--a4", "442", "--tuning", known.name.c_str()});
+    ASSERT_EQ(parsed.action, ListenAction::Listen) << parsed.error;
+    StrumSetup setup = StrumSetupFor(parsed.options);
+    EXPECT_EQ(setup.mode, StrumMode::kAuto) << known.name;
+    ASSERT_EQ(setup.stringsHz.size(), known.strings.size()) << known.name;
+    for (size_t i = 0; i < known.strings.size(); ++i) {
+      EXPECT_NEAR(setup.stringsHz[i], NoteFrequency(known.strings[i], 442), 0.001)
+          << known.name << ' ' << NoteName(known.strings[i]);
+    }
+  }
+}
+
 }  // namespace
